The rule that a file given by its bare name lives in the current directory is written out separately for the folder flush and for the stale-temporary cleanup. State it once, so the two cannot drift apart. Behaviour must stay exactly as it is.

A path such as save.json has an empty parent_path(), and an empty path names no directory that could be opened or iterated. The present code handles this twice. syncFolder receives file.parent_path() and substitutes "." inside its ::open call, while removeStaleTemporaries has its own conditional in the directory_iterator constructor and calls parent_path() twice to build it. Both results are correct today. The weakness is that one rule has two spellings, and a mistake in the first would stay silent, because syncFolder deliberately does not report its result.

I want a small helper in the anonymous namespace, folderOf, that takes the file and returns its folder, with "." for a bare name. syncFolder then opens exactly the folder it is given, and the cleanup passes folderOf(file) to the iterator. I could instead keep the conditional in syncFolder and have the cleanup share only a string, but the question both places ask is about the file, so the helper should start from the file. It returns a path by value, which lives long enough for both the syncFolder call and the iterator constructor.

For save.json, the flush opens "." and the cleanup iterates "." under the present lines, and folderOf gives both the same "." afterwards. For saves/save.json both use saves before and after, and for /save.json both use /. The helper suits only calls that open the folder: joining a name to "." yields a path beginning with "./", which would alter any message that prints that path. The path of the temporary should therefore stay as it is.

The public signatures do not change, so SavedStateFile.cpp and the existing tests need nothing. A useful test would work on a bare file name from inside a scratch directory, and check that a leftover temporary disappears after removeStaleTemporaries. The flush itself is hard to pin down, since its failure is not reported.

@@ -42,10 +42,21 @@
     return true;
 }
 
+// A bare name like "save.json" has an empty parent path, which cannot be opened; its folder is the
+// current one. Meant for calls that open the folder: joining a name to the result would put "./"
+// in front of a bare name.
+fs::path folderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
 // The new name is an entry in the folder, so the folder needs its own flush to survive a power
 // loss. The result is not reported, because the file has already been replaced by then.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -82,7 +93,7 @@
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         return fail("cannot rename");
     }
-    syncFolder(file.parent_path());
+    syncFolder(folderOf(file));
     return true;
 }
 
@@ -91,7 +102,7 @@
     // file is under way.
     const std::string prefix = temporaryPrefix(file);
     std::error_code ec;
-    fs::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), ec);
+    fs::directory_iterator it(folderOf(file), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) == 0) {
